An icon set can give an action just one image. A disabled or checked action therefore shows whatever Qt derives from that image, which can be hard to tell apart. Let set authors ship optional "run.disabled.png" and "run.checked.png" beside "run.png"; sets without them must look as before.

`fileIcon` builds each icon as `QIcon(path)`, which registers one file for the normal, off state and nothing else. When an action is disabled, Qt greys that image by itself. When a checkable action is checked, Qt falls back to the same image. A set author whose image greys badly, or who wants a toggle to look different when it is on, has no means to say so, although `QIcon` can hold a separate image per mode and state.

I want the extra images found by file name, next to the main one. The alternative is extra attributes on the "icon" elements of "iconset.xml", but the maps hold one file name per icon name, so that would mean changing the map type that `loadIconSet` fills, and its callers pass such a map. A naming rule leaves the set files and the maps alone. `fileIcon` is the right place for it, because it is where a path becomes a `QIcon` and where the result is cached, so the search for the two extra files happens once per path until the cache is emptied.

For "/iconsets/dark/run.png" the present code gives an icon with that one image, even if "run.disabled.png" lies in the same folder. With the new code that file is registered for `QIcon::Disabled`, and "run.checked.png" for `QIcon::Normal` with `QIcon::On`. If neither exists, nothing is added and the icon is exactly what `QIcon(path)` gives today. An action that is both checked and disabled, in a set with both files, probably gets the greyed checked image, since Qt prefers the matching state there; that seems acceptable.

Two edge cases need care. If "run.png" is missing, its variants must not turn an empty icon into one that shows a variant's image, so they are considered only when the main icon is not null. A file name without an extension has no place for the variant's name, and a dot in a folder name must not be mistaken for one, so the last dot has to come after the last slash. A test should pin down a disabled pixmap taken from the extra file, a checked one likewise, and a null icon when only a variant exists.

@@ -40,6 +40,19 @@
 QString setsFolder(const QString& base)
 {
     return base + QStringLiteral("/iconsets/");
+}
+
+// Adds the image an icon set may keep beside `path` for one state of an action:
+// "run.disabled.png" or "run.checked.png" goes with "run.png".
+void addVariant(QIcon& icon, const QString& path, QLatin1String variant, QIcon::Mode mode, QIcon::State state)
+{
+    const int dot = path.lastIndexOf(QLatin1Char('.'));
+    // A dot in a folder's name starts no extension.
+    if (dot <= path.lastIndexOf(QLatin1Char('/')))
+        return;
+    const QString file = path.left(dot) + QLatin1Char('.') + variant + path.mid(dot);
+    if (QFile::exists(file))
+        icon.addFile(file, QSize(), mode, state);
 }
 
 KV::Engine* currentEngine()
@@ -107,8 +120,14 @@
     // The key is the whole path, so equally named files of the engine and of the resource folder
     // stay apart. A path that gives no image is cached as well.
     auto found = m_files.find(path);
-    if (found == m_files.end())
+    if (found == m_files.end()) {
         found = m_files.insert(path, QIcon(path));
+        // Without its main image an icon stays empty, whatever variants lie there.
+        if (!found->isNull()) {
+            addVariant(*found, path, QLatin1String("disabled"), QIcon::Disabled, QIcon::Off);
+            addVariant(*found, path, QLatin1String("checked"), QIcon::Normal, QIcon::On);
+        }
+    }
     return *found;
 }
 
